Opening a text recording can go wrong without the user hearing about it. If reading fails partway through, the samples read so far are taken as the whole recording, and analyses run on truncated data. If the header names an impossible channel count, the recording is refused without any explanation. Refuse it in both cases, with a message that names the file and the reason.

`datopen` has two failures that it does not report. The first is in the sample loop, which runs until `std::fgets` returns null. That happens at the end of the file, but also on a read error, and nothing after the loop tells the two apart. The code closes the file, sets `sd.nsamp` from whatever `sdb.lst` holds and goes on to success. The second is the channel check: when `chans` is outside 1 to `SDMAXCHANS`, `chan` becomes -1 without `sdchannel` being called, and the function returns 0 without a word.

Take a recording on a disk that returns an I/O error after 48000 sample lines. Today `datopen` sets `sd.nsamp` to 48000 and succeeds, so the recording merely looks shorter than it is. With the new check it prints a read error after 48000 samples together with the system's reason, empties the list and returns 0. For a header that claims 2000 channels, the result is 0 both before and after, but now a message says that the header names 2000 channels, not 1 to 1024.

I considered keeping the partial samples and only warning. The function already answers the other mid-read failure, `std::bad_alloc`, by clearing `sdb.lst` and refusing, and a read error leaves the data just as incomplete, so refusing is consistent. It also means that the rate is not worked out, and the user possibly prompted for it, on behalf of a recording that cannot be used. A selected channel that the file does not have needs no new text, because `sdchannel` already says so itself; a second message there would only repeat it. That is why the channel count gets its own test ahead of the call instead of one message for every negative `chan`.

All the refusals after the file is open need the same cleanup, so a small `datfail` empties the list store, closes the stream and returns 0. The messages stay at the places that know the cause, since each has different values to print. This also keeps the out-of-memory path free of building a string, and its text stays as it is. The order matters for the read error: `errno` has to be turned into text before `std::fclose` can overwrite it, so the message comes before `datfail`. When the loop stops because the list has reached `INT32_MAX` samples, `std::ferror` is false and the open still succeeds as it does now.

A test can point `msgfp` at a memory stream and check both the return value and the text. A header with 2000 channels pins down the first message. For the second, a directory as `sd.sdname` is probably the simplest input, because it is opened as it is and the first read should then fail; whether the platform's stdio behaves that way still has to be checked. An intact recording should give the same samples as before and no message from these checks.

@@ -9,6 +9,7 @@
 #include "sdinput/sdpipe.h"
 #include "sdinput/sdrate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,14 @@
     return 1;
 }
 
+// Empties the list store and closes fp; returns 0 so datopen can `return datfail(fp);` once
+// the reason is said.
+int datfail(FILE *fp) {
+    sdb.lst.clear();
+    std::fclose(fp);
+    return 0;
+}
+
 } // namespace
 
 int dattest(const std::string &path) {
@@ -76,8 +85,13 @@
     if (!fp) return 0;
     long rate, chans;
     datheader(fp, &rate, &chans);
-    const int chan = chans > 0 && chans <= SDMAXCHANS ? sdchannel(static_cast<int>(chans)) : -1;
-    if (chan < 0) return std::fclose(fp), 0;
+    if (chans < 1 || chans > SDMAXCHANS) {
+        msg("ERROR(%s): its header names %ld channels, not 1 to %d\n", sd.sdname.c_str(), chans,
+            static_cast<int>(SDMAXCHANS));
+        return datfail(fp);
+    }
+    const int chan = sdchannel(static_cast<int>(chans)); // says itself why it refuses
+    if (chan < 0) return datfail(fp);
     char line[4096];
     int16_t v;
     try {
@@ -85,8 +99,13 @@
             if (line[0] != ';' && datvalue(line, chan, &v)) sdb.lst.push_back(v);
     } catch (const std::bad_alloc &) {
         msg("ERROR(%s): no memory for its samples\n", sd.sdname.c_str());
-        sdb.lst.clear();
-        return std::fclose(fp), 0;
+        return datfail(fp);
+    }
+    // A read error ends the loop as the end of the file does: what was read is not the whole.
+    if (std::ferror(fp)) {
+        msg("ERROR(%s): read error after %zu samples: %s\n", sd.sdname.c_str(), sdb.lst.size(),
+            std::strerror(errno));
+        return datfail(fp);
     }
     std::fclose(fp);
     sd.nsamp = static_cast<int32_t>(sdb.lst.size());
